The log checks in the PVMDProtocol command tests mostly search the whole log file, which every test and every earlier run also writes to. A line left by another case or by yesterday's run can satisfy a check, so a broken log message goes unnoticed, and an old unwanted line can fail a healthy build.

Each log check should judge only what its own case wrote. The group-form test should report each form separately and confirm the exact commands sent. Refused room commands should also be covered when the refused one comes last.

The tests share one log file in the documents folder, and it survives from run to run. The comment at the top of the file says so, and offers two ways to cope: read from a remembered offset, or search for strings unique to one case. Only the first of these really isolates a case. A string that is unique to a case within one run is still written again by the same case in every run, so yesterday's copy is as good as today's to a plain search.

`nameTheProcessorCannotReadIsRefused` already does it properly. It remembers the size of the log, sends and requests, and reads only the bytes after that size. `groupFormsAreNotLogged` and `refusedCommandsAreNotLoggedAsSent` read the whole file instead, and their positive checks are therefore weak.

Take form 1 in `groupFormsAreNotLogged`. The label is always "Logged 1" and the value is always 77, so the test looks for `sendStruct1:` and `SA "Logged 1">3=77`. Suppose the protocol stops logging form 1 tomorrow. On a machine where the test has run before, both strings are still in the file and the test passes. With only the new lines considered, the search finds nothing and the test fails, which is what it is for.

The negative checks err the other way. If a development build once logged form 5, `sendStruct5` stays in the file. From then on the test fails for a correct protocol until somebody deletes the log, and nothing in the failure points to that cause.

`refusedCommandsAreNotLoggedAsSent` has the same trouble in its first check. It looks for `Not sent, it holds "Ω"` anywhere in the log. The row that sends a value writes such a line, so the row that requests one finds it even if the refused request itself logs nothing. Its last comparison is also empty for the rows where nothing goes out: both sides contain `!logged.isEmpty()`, so with an empty `logged` the result is false against false, whatever the log says.

I want the offset technique in one place rather than copied into two more tests. A small class, `LogTail`, takes the log's size when it is made and afterwards gives the lines added since, either all of them or those containing a text. It belongs beside `logPath` in the anonymous namespace, because it concerns this log and these tests only. Deleting the log before each case would be the obvious alternative, but the logger probably keeps the file open, and removing it underneath would make the tests depend on how the platform treats that.

Two details of `LogTail` matter. Splitting an empty byte array yields one empty element, so an untouched log has to be turned into an empty list explicitly; otherwise a count of lines would be one too high. The offset has to be counted in bytes, before decoding, since the log holds UTF-8 and an omega takes two bytes there. So `lines` cuts the raw bytes, and only `linesWith` decodes.

The moment at which the object is made matters as well. I place it after `setInterface` and directly before the first send or request, which is where the name test takes its size today. Anything that binding the interface might log then stays out of the judged part, and the exact count of two lines in the name test keeps its meaning.

In the name test the behaviour stays the same apart from one sharper check. At present the set's line is checked only for its `INFO | ` start and for control bytes, and only the last line, the get's, is checked for the reason. I ask for two lines that contain "Not sent, it holds " and the fault. For the tab row that means both lines name the control character \x09. Both directions presumably reach the same refusal, so this states what the log already promises.

`groupFormsAreNotLogged` currently loops over 1, 5 and 6 with one transport and counts six messages at the end. A failure does not tell which form caused it, and the count would accept six wrong texts. The absence of `SG 3,77` is convincing only if that is what was sent, and the test never confirms it. I turn the loop into rows, each with its form, the two commands expected and whether they are logged. I use the value 7, so form 5 must send `SG 3,7` and `GG 3`, and form 6 `SN 3,7` and `GN 3`.

With the bytes confirmed first, the log check can use the set command that really went out. For the row of form 5, the log part must hold no `sendStruct` line at all and no `SG 3,7`. For form 1 it must hold `sendStruct1:` and `SA "Gain 1">3=7`. The short text `SG 3,7` would be a poor search key in the whole file, but it is a good one in the few lines of a single case. The special label is no longer needed.

For the refused commands, each row refuses exactly one command, so I expect exactly one refusal line instead of at least one somewhere. Next, the presence of `sendStruct` lines must agree with whether the row expects something sent. That gives the set and get rows a real check: with the current lines a stray `sendStruct1:` without an omega would pass, and with the new ones it fails. The loop that forbids an omega in such lines stays, and so does the count of captured messages.

The room row has its refused command first and its accepted one second. I add the mirror image, `SRC 8,5` followed by `SRC 8,Ω`. A protocol that dropped the log entry of an accepted command because a later one was refused would pass today, and the new row pins that down. The expected text is `SRC 8,5`, one message is captured, and one refusal is logged. The data tag in the label only served to keep the rows apart in the shared file, so it can go.

There are limits that I accept. `LogTail` assumes that a log line is in the file once the call returns, that the file does not shrink during a case, and that no other process writes to it meanwhile. The name test already relies on all three. If the log were ever cut in the middle of a case, `mid` would return nothing and the positive checks would fail visibly. Finally, the comment at the top of the file has to change, since searching for unique strings is no longer one of the methods.

@@ -4,8 +4,8 @@
  * transform and a linked transform holding "L") and a RecordingInterface that captures each
  * message with its type, reply prefix and timeout instead of sending it. The checks compare those
  * captured bytes, the protocol's latestRequest and the log file in the documents folder. Because
- * every test and every earlier run writes to that one log, tests read it from a remembered offset
- * or search for strings unique to one case.
+ * every test and every earlier run writes to that one log, tests judge only the lines that LogTail
+ * reports as added by the case at hand.
  */
 #include "model/CAttributes.h"
 #include "protocols/PVMDProtocol.h"
@@ -82,6 +82,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
            + QStringLiteral("/vmrlog.txt");
 }
+
+// What the protocol log gains after this object is made. Make it directly before the sends and
+// requests of a case: whatever other tests and earlier runs left in the file stays out of it.
+class LogTail
+{
+public:
+    LogTail() : m_nStart(TestSupport::readAll(logPath()).size()) {}
+
+    // The added lines without their line ends; none when nothing was logged.
+    QList<QByteArray> lines() const
+    {
+        // The offset counts bytes, so the cut comes before any decoding.
+        const QByteArray added = TestSupport::readAll(logPath()).mid(m_nStart).trimmed();
+        // Splitting an empty array would give one empty line.
+        return added.isEmpty() ? QList<QByteArray>() : added.split('\n');
+    }
+    // The added lines that contain the text, decoded.
+    QStringList linesWith(const QString &text) const
+    {
+        QStringList found;
+        const QList<QByteArray> added = lines();
+        for (const QByteArray &bytes : added) {
+            const QString line = QString::fromUtf8(bytes);
+            if (line.contains(text))
+                found.append(line);
+        }
+        return found;
+    }
+
+private:
+    const qsizetype m_nStart;
+};
 } // namespace
 
 class TestPVMDCommands : public QObject
@@ -101,6 +133,7 @@
     void textIsWindows1252();
     void nameTheProcessorCannotReadIsRefused_data();
     void nameTheProcessorCannotReadIsRefused();
+    void groupFormsAreNotLogged_data();
     void groupFormsAreNotLogged();
     void refusedCommandsAreNotLoggedAsSent_data();
     void refusedCommandsAreNotLoggedAsSent();
@@ -365,15 +398,14 @@
     protocol.setInterface(&transport);
     // The reason is "the name holds " followed by the row's fault text.
     QCOMPARE(protocol.unsendableReason(binding.pTransform.get()), QStringLiteral("the name holds ") + fault);
-    // Remember the log size first so only lines this test writes are read back.
-    const qsizetype before = TestSupport::readAll(logPath()).size();
+    const LogTail log;
     protocol.sendValue(binding.pTransform.get());
     protocol.requestValue(binding.pTransform.get());
     QVERIFY(transport.messages().isEmpty());
-    // The set and the get each add one line; trimmed drops the last newline so the split gives
-    // exactly two.
-    const QList<QByteArray> lines = TestSupport::readAll(logPath()).mid(before).trimmed().split('\n');
+    // The set and the get each add one line, and both tell the reason.
+    const QList<QByteArray> lines = log.lines();
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(log.linesWith(QStringLiteral("Not sent, it holds ") + fault).size(), 2);
     for (const QByteArray &line : lines) {
         QVERIFY2(line.startsWith("INFO | "), line.constData());
         // No byte below 0x20 nor DEL may reach the log; on failure the line is printed
@@ -386,28 +418,36 @@
              lines.last().constData());
 }
 
+void TestPVMDCommands::groupFormsAreNotLogged_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Sent>("sent");   // the set of value 7, then the get
+    QTest::addColumn<bool>("logged"); // whether the log shows the set
+    // Form 1 is the counterpart that shows the log is written at all.
+    QTest::newRow("1 element") << 1 << Sent{"SA \"Gain 1\">3=7\r", "GA\"Gain 1\">3\r"} << true;
+    QTest::newRow("5 group") << 5 << Sent{"SG 3,7\r", "GG 3\r"} << false;
+    QTest::newRow("6 group") << 6 << Sent{"SN 3,7\r", "GN 3\r"} << false;
+}
+
 void TestPVMDCommands::groupFormsAreNotLogged()
 {
-    RecordingInterface transport;
-    PVMDProtocol protocol;
-    protocol.setInterface(&transport);
-    // Each of forms 1, 5 and 6 sets and gets once, six messages in all, and each gets its own
-    // label so the log entries can be told apart.
-    for (int type : {1, 5, 6}) {
-        Binding binding(QStringLiteral("text"), type, QStringLiteral("77"));
-        binding.node.setLabel(QStringLiteral("Logged %1").arg(type));
-        protocol.sendValue(binding.pTransform.get());
-        protocol.requestValue(binding.pTransform.get());
-    }
-    QCOMPARE(transport.messages().size(), 6);
-    const QString log = QString::fromUtf8(TestSupport::readAll(logPath()));
-    // Form 1 traffic is logged under sendStruct1, while the group forms 5 and 6 are sent but leave
-    // no sendStruct5, sendStruct6 or SG line.
-    QVERIFY(log.contains(QStringLiteral("sendStruct1:")));
-    QVERIFY(log.contains(QStringLiteral("SA \"Logged 1\">3=77")));
-    QVERIFY(!log.contains(QStringLiteral("sendStruct5")));
-    QVERIFY(!log.contains(QStringLiteral("sendStruct6")));
-    QVERIFY(!log.contains(QStringLiteral("SG 3,77")));
+    QFETCH(int, type);
+    QFETCH(Sent, sent);
+    QFETCH(bool, logged);
+    Binding binding(QStringLiteral("text"), type, QStringLiteral("7"));
+    RecordingInterface transport;
+    PVMDProtocol protocol;
+    protocol.setInterface(&transport);
+    const LogTail log;
+    protocol.sendValue(binding.pTransform.get());
+    protocol.requestValue(binding.pTransform.get());
+    // Logged or not, both commands go out.
+    QCOMPARE(transport.sentData(), sent);
+    // A group form leaves neither a sendStruct line nor the text of its set.
+    QCOMPARE(!log.linesWith(QStringLiteral("sendStruct")).isEmpty(), logged);
+    QCOMPARE(!log.linesWith(QString::fromLatin1(sent.first()).trimmed()).isEmpty(), logged);
+    if (logged)
+        QVERIFY(!log.linesWith(QStringLiteral("sendStruct%1:").arg(type)).isEmpty());
 }
 
 void TestPVMDCommands::refusedCommandsAreNotLoggedAsSent_data()
@@ -423,6 +463,9 @@
     // out and is the only one logged as sent.
     QTest::newRow("room commands, one refused")
         << "passThrough" << 9 << "SRC 7,\u03a9\r;SRC 7,5\r" << false << "SRC 7,5";
+    // The other way round: the later refusal must not hide the command that went out before it.
+    QTest::newRow("room commands, last refused")
+        << "passThrough" << 9 << "SRC 8,5\r;SRC 8,\u03a9\r" << false << "SRC 8,5";
 }
 
 // The log tells what went to the processor: a refused command never did.
@@ -435,29 +478,30 @@
     QFETCH(QString, logged);
     Binding binding(kind, type, value);
     // Omega in the label makes the text forms unsendable; passThrough binds the query node, so
-    // there omega comes only from the room value. The data tag keeps each row's label apart in the
-    // shared log.
-    binding.node.setLabel(QStringLiteral("Refused \u03a9 %1").arg(QTest::currentDataTag()));
-    RecordingInterface transport;
-    PVMDProtocol protocol;
-    protocol.setInterface(&transport);
+    // there omega comes only from the room value.
+    binding.node.setLabel(QStringLiteral("Refused \u03a9"));
+    RecordingInterface transport;
+    PVMDProtocol protocol;
+    protocol.setInterface(&transport);
+    const LogTail log;
     if (request)
         protocol.requestValue(binding.pTransform.get());
     else
         protocol.sendValue(binding.pTransform.get());
 
-    const QString log = QString::fromUtf8(TestSupport::readAll(logPath()));
-    QVERIFY(log.contains(QStringLiteral("Not sent, it holds \"\u03a9\"")));
+    // Every row has exactly one command refused.
+    QCOMPARE(log.linesWith(QStringLiteral("Not sent, it holds \"\u03a9\"")).size(), 1);
     // No sendStruct line may hold omega, so refused text never appears as sent.
-    for (const QString &line : log.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("sendStruct")))
-            QVERIFY2(!line.contains(QChar(0x03a9)), qPrintable(line));
-    }
-    // Both sides are false when nothing went out; when one command did, its sendStruct line and
-    // its text must both be in the log.
-    QCOMPARE(log.contains(QStringLiteral("sendStruct%1:").arg(type)) && !logged.isEmpty()
-                 && log.contains(logged),
-             !logged.isEmpty());
+    const QStringList sentLines = log.linesWith(QStringLiteral("sendStruct"));
+    for (const QString &line : sentLines)
+        QVERIFY2(!line.contains(QChar(0x03a9)), qPrintable(line));
+    // Without an accepted command there is no sendStruct line at all; with one, the line of its
+    // form and its text must both be there.
+    QCOMPARE(!sentLines.isEmpty(), !logged.isEmpty());
+    if (!logged.isEmpty()) {
+        QVERIFY(!log.linesWith(QStringLiteral("sendStruct%1:").arg(type)).isEmpty());
+        QVERIFY(!log.linesWith(logged).isEmpty());
+    }
     // Only the accepted room command is captured.
     QCOMPARE(transport.messages().size(), logged.isEmpty() ? 0 : 1);
 }
